The tab bar tests check where the two screens end up, but not how the bar gets them there. A bar that showed the map before hiding the card collection, or skipped the animated forms on the collection, would still pass. The bar made without a card collection has no tests.

Please cover the order of the calls when the bar switches screens, the party tab clicked while the collection is already open, a second show of the bar after the collection was open, and the bar built with the map alone. Every existing check must stay.

FakeScreen keeps a flag, shown, and two counters, shows and hides. These say whether the card collection is open and how often it was asked to open or close. They cannot say when a call came relative to the map. The fixture counts the map's show events separately in mapShows, so the two sides of a switch are never on one timeline.

The bar's contract is more precise than that. ShowItemActive is documented to hide, animated, every other flow item that is shown, and then to show the target, animated, even when the target is already shown. Both the order and the animated forms belong to that promise, so the tests should be able to see them.

The animated forms are lost inside the fake. ShowWithAnimation calls Show(), and HideWithAnimation calls Hide(), so an animated call and a plain call leave exactly the same trace: the flag changes and one counter goes up. If the bar called Hide() on the collection directly, the fake could not tell the difference.

Take the test that enters the menu with the collection left open. It sets cardsScreen->shown to true and calls bar->Show(). At present the outcome is shown being false and the map being shown. A bar that showed the map first and hid the collection afterwards would end in the same state and pass. With one ordered record, the expected value is the two entries "cards hide animated" and "map show", in that order, and a swapped bar would fail.

I therefore want a single journal, a vector of strings owned by the fixture, to which both the fake and the map's show subscription append. The fake receives a reference to it in its constructor. Because a journal gives the number of calls as well as their order, it replaces shows and hides instead of standing beside them. The flag stays public, since tests set it directly to stand for a collection that was left open.

I considered keeping the counters and adding two more for the animated calls. That would tell the two forms apart, but the order would still be missing, and each test would compare four numbers where one list says everything. Checking the fake's flag inside the map's show handler would catch the order in one direction only, and a failure would be harder to read than two lists printed next to each other.

The map's hide events stay out of the journal on purpose. The map hides only after the configured delay, so its hide event marks the end of a fade and not the moment at which the bar asked for it. Placing it next to the fake's calls, which finish at once, would suggest an order that the bar does not promise. mapHides keeps counting these events for the tests that need them.

That delay also matters for the new cases. If a test clicks the party tab and then clicks another tab straight away, the map may still be fading, and the bar would rightly treat it as shown. A small helper therefore opens the collection through its tab, runs past delayHideSeconds, and asserts that the collection is shown and the map is hidden. Later steps then start from a settled state.

With that helper, the return trip becomes simple to pin down. From an open collection, a click on ButtonLocations must journal "cards hide animated" and then "map show", and the map's tab must be the marked one. Clicking the party tab on an open collection must journal "cards show animated" alone: it is shown again and not hidden first. In that case I also run past the delay before comparing mapHides, because a wrongly requested hide of the map would only be counted then.

Entering the menu deserves two more cases. With the collection closed, the journal must hold just "map show", because only items that are shown get hidden. After the collection was opened and the bar itself was hidden, a second show must bring the map back once more. There I check the end state and the rise of mapShows by one, and not the full journal, because the contract says nothing about what hiding the bar does to its screens.

The hero shop tab is documented to do nothing except write its log line. Its test looks for the line and then checks that the map is shown and the collection is not. If the click also refreshed the map, the map would still be shown and those checks would hold. Clearing the journal before the click and expecting it to be empty afterwards closes that hole, and the existing checks stay as they are.

The bar has a second constructor that takes only the map, for a scene that binds no card collection, and the party tab is then documented to do nothing. SetUp passes cardsScreen and map directly, so that form never gets built. I move the construction into a virtual MakeBar, which SetUp calls after StartMap, and derive a fixture that overrides it with the map alone. Everything else in SetUp, including the subscriptions made before the bar exists, is shared. A separate fixture with a copied SetUp would repeat all of that for one differing line.

For that bar, FlowItems must hold one entry, the map. Showing it must journal "map show" and mark the map's tab. A click on ButtonParty must leave the journal empty, and after the delay the map must still be shown with mapHides unchanged. The wait is important here, because a bar that started to hide the map would look correct immediately after the click. The map's own tab must still refresh the map without hiding it.

To compare the marks briefly, I add a reader that returns the names of the tabs painted in ActiveTabColor, so two marked tabs give "map+cards" and fail a comparison with either name. Lifetime needs one precaution: the fake holds a reference to the journal, so the journal must be declared before cardsScreen, which makes it the later of the two to be destroyed. The expectations rest on the documented behaviour of the bar and on what the present tests already establish about the map, so no production code has to change.

@@ -7,40 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace MenuTest;
 
 namespace {
 
-// A flow item that notes what the bar asks of it.
+// What reached the two screens, oldest first.
+using Calls = std::vector<std::string>;
+
+// A flow item that notes what the bar asks of it in the journal it is given.
 class FakeScreen final : public Pellik::IUiPresenter {
 public:
+    explicit FakeScreen(Calls& calls) : journal(calls) {}
+
     // Public, so a test can mark the screen as open without going through Show and adding to the
-    // count.
+    // journal.
     bool shown = false;
-    int shows = 0;
-    int hides = 0;
     ObservablePtr<Pellik::UiPresenter<>*> OnShow() override { return onShow; }
     ObservablePtr<Pellik::UiPresenter<>*> OnHide() override { return onHide; }
     void Show() override
     {
         shown = true;
-        ++shows;
+        journal.push_back("cards show");
     }
     void ShowWithAnimation(Pellik::UiCallback complete) override
     {
         // The animated forms finish inside the call, so a flow that waits for the completion
-        // callback goes on without any frame being run.
-        Show();
+        // callback goes on without any frame being run. They have notes of their own, so a test
+        // can tell them from the plain forms.
+        shown = true;
+        journal.push_back("cards show animated");
         if (complete) complete();
     }
     void Hide() override
     {
         shown = false;
-        ++hides;
+        journal.push_back("cards hide");
     }
     void HideWithAnimation(Pellik::UiCallback complete) override
     {
-        Hide();
+        shown = false;
+        journal.push_back("cards hide animated");
         if (complete) complete();
     }
     bool IsShow() override { return shown; }
@@ -48,6 +58,7 @@
     Pellik::UiView* GetUiView() override { return nullptr; }
 
 private:
+    Calls& journal;
     // The fake's Show and Hide do not raise these subjects. They exist so that subscribers have
     // something to subscribe to.
     SubjectPtr<Pellik::UiPresenter<>*> onShow = std::make_shared<Subject<Pellik::UiPresenter<>*>>();
@@ -56,7 +67,7 @@
 
 // The fixture puts a real map presenter and a fake card screen behind a real bar. The tests click
 // the tabs of the bar's view, then compare the map's state, the fake's flag and the counters of
-// the map's show and hide events.
+// the map's show and hide events, and the journal of what reached the two screens.
 class TabBarTest : public MenuTestBase {
 protected:
     void SetUp() override
@@ -72,10 +83,15 @@
         // Subscribing before the bar is built means that shows and hides caused by the bar's own
         // set-up are counted too. Tests therefore compare with a count taken just before the
         // click, not with zero.
-        Engine::AddTo(map->OnShow()->Subscribe([this](Pellik::UiPresenter<>*) { ++mapShows; }), mapSubscriptions);
+        // Only the map's shows go into the journal: its hide event comes at the end of the fade,
+        // not when the bar asks for it.
+        Engine::AddTo(map->OnShow()->Subscribe([this](Pellik::UiPresenter<>*) {
+                          ++mapShows;
+                          journal.push_back("map show");
+                      }),
+                      mapSubscriptions);
         Engine::AddTo(map->OnHide()->Subscribe([this](Pellik::UiPresenter<>*) { ++mapHides; }), mapSubscriptions);
-        // The bar as the scene makes it once the card collection is bound.
-        bar = std::make_shared<Ui::UiViewsMainMenuButtonsBarPresenter>(cardsScreen, map);
+        bar = MakeBar();
         // Inject hands over the container in which the view was bound above, and Initialize
         // follows it. Only after both do the tests use the bar's view.
         bar->Inject(*container);
@@ -89,9 +105,39 @@
         bar->Dispose();
         MenuTestBase::TearDown();
     }
+    // The bar as the scene makes it once the card collection is bound. SetUp calls this after
+    // StartMap, so the map is there to be handed over.
+    virtual std::shared_ptr<Ui::UiViewsMainMenuButtonsBarPresenter> MakeBar()
+    {
+        return std::make_shared<Ui::UiViewsMainMenuButtonsBarPresenter>(cardsScreen, map);
+    }
     Ui::UiViewsMainMenuButtonsBar& View() { return *bar->View(); }
-
-    std::shared_ptr<FakeScreen> cardsScreen = std::make_shared<FakeScreen>();
+    // Opens the collection through its tab and waits until the map is hidden, so that no fade of
+    // the map is under way when the test goes on.
+    void OpenCards()
+    {
+        Click(View().ButtonParty.Get());
+        Run(uiSettings->delayHideSeconds + 0.1);
+        ASSERT_TRUE(cardsScreen->shown);
+        ASSERT_FALSE(map->IsShow());
+    }
+    // The journal so far; it is emptied, so the next call gives just what came after this one.
+    Calls TakeCalls() { return std::exchange(journal, {}); }
+    // The tabs in the active colour: "map", "cards", "map+cards" or "none".
+    std::string MarkedTabs()
+    {
+        std::string out;
+        auto add = [&](const Handle<Button>& tab, const std::string& name) {
+            if (tab->GetComponent<Image>()->color == View().ActiveTabColor) out += (out.empty() ? "" : "+") + name;
+        };
+        add(View().ButtonLocations, "map");
+        add(View().ButtonParty, "cards");
+        return out.empty() ? "none" : out;
+    }
+
+    // Declared before the fake, which keeps a reference to it.
+    Calls journal;
+    std::shared_ptr<FakeScreen> cardsScreen = std::make_shared<FakeScreen>(journal);
     std::shared_ptr<Ui::UiViewsMainMenuButtonsBarPresenter> bar;
     Engine::CompositeDisposable mapSubscriptions;
     int mapShows = 0;
@@ -112,7 +158,9 @@
     // Sets the flag directly to stand for a collection that was left open, so the bar's Show has
     // something to hide.
     cardsScreen->shown = true;
-    bar->Show();
+    journal.clear();
+    bar->Show();
+    EXPECT_EQ(TakeCalls(), (Calls{"cards hide animated", "map show"})) << "the cards go before the map comes";
     EXPECT_FALSE(cardsScreen->shown);
     EXPECT_TRUE(map->IsShow());
 
@@ -176,10 +224,103 @@
     // Created after Show and just before the click, so the line it has to contain comes from the
     // tab.
     LogCapture logs;
+    journal.clear();
     Click(View().ButtonHeroShop.Get());
     EXPECT_TRUE(logs.Contains(LogType::Log, "ButtonHeroShop not implemented"));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "neither screen is refreshed";
     EXPECT_TRUE(map->IsShow());
     EXPECT_FALSE(cardsScreen->shown);
 }
 
+TEST_F(TabBarTest, EnteringTheMenuWithTheCardsClosedLeavesThemAlone)
+{
+    journal.clear();
+    bar->Show();
+    EXPECT_EQ(TakeCalls(), Calls{"map show"});
+}
+
+TEST_F(TabBarTest, TheMapTabOnTheCardsHidesThemBeforeTheMapShows)
+{
+    bar->Show();
+    OpenCards();
+    journal.clear();
+    Click(View().ButtonLocations.Get());
+    EXPECT_EQ(TakeCalls(), (Calls{"cards hide animated", "map show"}));
+    EXPECT_TRUE(map->IsShow());
+    EXPECT_EQ(MarkedTabs(), "map");
+}
+
+TEST_F(TabBarTest, ThePartyTabOnTheCardsShowsThemAgainWithoutHidingThem)
+{
+    bar->Show();
+    journal.clear();
+    OpenCards();
+    EXPECT_EQ(TakeCalls(), Calls{"cards show animated"});
+    const int hides = mapHides;
+    Click(View().ButtonParty.Get());
+    EXPECT_EQ(TakeCalls(), Calls{"cards show animated"}) << "shown again, not hidden first";
+    // A hide of the map would be counted only after the delay.
+    Run(uiSettings->delayHideSeconds + 0.1);
+    EXPECT_EQ(mapHides, hides) << "the map was hidden already";
+    EXPECT_EQ(MarkedTabs(), "cards");
+}
+
+TEST_F(TabBarTest, ASecondShowOfTheBarGoesBackToTheMap)
+{
+    bar->Show();
+    OpenCards();
+    bar->Hide();
+    const int shows = mapShows;
+    bar->Show();
+    EXPECT_EQ(mapShows, shows + 1);
+    EXPECT_TRUE(map->IsShow());
+    EXPECT_FALSE(cardsScreen->shown);
+    EXPECT_EQ(MarkedTabs(), "map");
+}
+
+// The bar as the scene makes it while no card collection is bound. The fake stays in the fixture,
+// but the bar does not know it.
+class TabBarWithoutCardsTest : public TabBarTest {
+protected:
+    std::shared_ptr<Ui::UiViewsMainMenuButtonsBarPresenter> MakeBar() override
+    {
+        return std::make_shared<Ui::UiViewsMainMenuButtonsBarPresenter>(map);
+    }
+};
+
+TEST_F(TabBarWithoutCardsTest, TheMapIsTheOnlyScreenAndComesUpWithTheBar)
+{
+    ASSERT_EQ(bar->FlowItems().size(), 1u);
+    EXPECT_EQ(bar->FlowItems()[0].get(), map.get());
+    journal.clear();
+    bar->Show();
+    EXPECT_EQ(TakeCalls(), Calls{"map show"});
+    EXPECT_TRUE(map->IsShow());
+    EXPECT_EQ(MarkedTabs(), "map");
+}
+
+TEST_F(TabBarWithoutCardsTest, ThePartyTabDoesNothing)
+{
+    bar->Show();
+    journal.clear();
+    const int hides = mapHides;
+    Click(View().ButtonParty.Get());
+    // Past the delay, or a map that had begun to fade would still count as shown.
+    Run(uiSettings->delayHideSeconds + 0.1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(mapHides, hides);
+    EXPECT_TRUE(map->IsShow());
+    EXPECT_EQ(MarkedTabs(), "map");
+}
+
+TEST_F(TabBarWithoutCardsTest, TheMapTabStillRefreshesTheMap)
+{
+    bar->Show();
+    journal.clear();
+    const int hides = mapHides;
+    Click(View().ButtonLocations.Get());
+    EXPECT_EQ(TakeCalls(), Calls{"map show"});
+    EXPECT_EQ(mapHides, hides) << "not hidden first";
+}
+
 } // namespace
